The mouse routing tests check which elements hear a button message, but none has a handler that marks a button event handled. The host relies on that answer to decide whether a click is still its own. Please cover it for left presses, double clicks and right presses, and for a left press under mouse capture: which elements hear the event, and what the host is told.

The header comment of these tests promises buttons and capture, and for handlers it names only those that raise or let the tree go. The more ordinary handler, one that calls SetHandled(TRUE) on a button event, has no test. The neighbouring test does put a MouseLeftButtonDown handler on m_pA, but that handler throws, so it pins down error handling. HandleMouseButton is declared to return TRUE when an element handled the message. If that result got lost on its way to the host, or if the walk went on to root after a handled event, the tests would probably still pass.

I write one test of its own with a small table of messages. A row in the existing sequence table is the obvious alternative, but that table also compares the message result whenever the last message is handled. The context only promises to set the result where the message needs it, and I do not want to fix a value for buttons that nothing promises. The new test therefore checks two things for each message: the log of who heard it, and the BOOL that Send returns.

In the new test m_pA handles the left press and m_pA1 handles the right press, so the walk has to stop at two different depths. With the mouse over a1, WM_LBUTTONDOWN should give "| a1:LeftDown a:LeftDown" and TRUE, because root must not hear it. The WM_LBUTTONUP that follows has no handling handler, so it should give "| a1:LeftUp a:LeftUp root:LeftUp" and FALSE. That second row matters because a handled event stays handled: if the arguments of the press were reused for the release, the walk would be cut short there. WM_LBUTTONDBLCLK counts as a press and should give the same log and answer as WM_LBUTTONDOWN. WM_RBUTTONDOWN should stop at "| a1:RightDown".

I handle the right press and leave the right release unhandled on purpose. The default processing of WM_RBUTTONUP sends WM_CONTEXTMENU to the same window, and the host keeps only the answer to the last message it got. An expected TRUE for the release would then depend on whether the host skips the default processing, which I would still have to check. An expected FALSE holds either way, since the tree has probably no use for WM_CONTEXTMENU.

Capture is the remaining edge case. Buttons go to the captured element's chain before the hovered one's, so after m_pA1 captures the mouse and the mouse moves to b, a left press at b should still log "| a1:LeftDown a:LeftDown" and return TRUE. The hover is "(none)" at that point, which shows that the answer comes from the captured chain. The test releases the capture at the end so that the window does not go away holding it. The header comment also has to name handlers that mark a button handled, to stay a fair summary.

@@ -1,8 +1,9 @@
 // The routing of a host window's messages into a tree of panels and
 // borders: the mouse events each element hears for message sequences
 // (hover, capture, buttons, the wheel, cursors), the tooltip tools of the
-// hovered element, hosts without a window, handlers that raise or let the
-// tree go; and the keyboard navigation's attached properties and messages.
+// hovered element, hosts without a window, handlers that mark a button
+// handled, raise or let the tree go; and the keyboard navigation's attached
+// properties and messages.
 //
 // The messages are sent to a real host window whose procedure hands them
 // to the tree as a host does, so the capture's own messages
@@ -471,6 +472,41 @@
   EXPECT_FALSE(g_host.bLastHandled);
 }
 
+TEST_F(MarkupRouting, AHandledButtonStopsAtItsElementAndTheHostIsTold) {
+  auto handle = [](CKTPMarkupRoutedEventArgs* pArgs) { pArgs->SetHandled(TRUE); };
+  On(m_pA, CKTPMarkupInputElement::m_pMouseLeftButtonDownEvent, handle);
+  On(m_pA1, CKTPMarkupInputElement::m_pMouseRightButtonDownEvent, handle);
+  struct Button {
+    UINT nMessage;
+    LPCWSTR lpszLog;
+    BOOL bHandled;
+  };
+  const Button buttons[] = {
+      {WM_LBUTTONDOWN, L"| a1:LeftDown a:LeftDown", TRUE},
+      // The press being handled says nothing about the release.
+      {WM_LBUTTONUP, L"| a1:LeftUp a:LeftUp root:LeftUp", FALSE},
+      {WM_LBUTTONDBLCLK, L"| a1:LeftDown a:LeftDown", TRUE},
+      {WM_RBUTTONDOWN, L"| a1:RightDown", TRUE},
+      {WM_RBUTTONUP, L"| a1:RightUp a:RightUp root:RightUp", FALSE},
+  };
+  Send(WM_MOUSEMOVE, L"a1");
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(testing::Message() << button.nMessage);
+    m_log.clear();
+    EXPECT_EQ(Send(button.nMessage, L"a1"), button.bHandled);
+    EXPECT_EQ(Log(), button.lpszLog);
+  }
+
+  // Under capture the captured element's chain answers, wherever the mouse is.
+  m_pA1->CaptureMouse();
+  Send(WM_MOUSEMOVE, L"b");
+  EXPECT_EQ(HoveredName(), L"(none)");
+  m_log.clear();
+  EXPECT_TRUE(Send(WM_LBUTTONDOWN, L"b"));
+  EXPECT_EQ(Log(), L"| a1:LeftDown a:LeftDown");
+  m_pA1->ReleaseMouseCapture();
+}
+
 TEST_F(MarkupRouting, AnErrorRaisedByAHandlerEndsTheMessageOnly) {
   On(m_pA, CKTPMarkupInputElement::m_pMouseLeftButtonDownEvent,
      [](CKTPMarkupRoutedEventArgs*) { AfxThrowOleDispatchException(0, L"the script failed"); });
